The JACK keyboard test can fail on a busy machine although the program is right. A condition that comes true during the last pause before the time limit counts as a timeout, and the listening period is a fixed 1500 ms even if little was recorded in it. The test should tolerate such stalls and still fail when the live chord or the accompaniment's E♭ does not arrive.

The helper run_until tests the deadline at the top of its loop, then processes events, asks done(), and pauses with QTest::qWait(2). That pause runs the event loop too, so timers and MIDI messages are handled inside it. If the pause carries the clock past the deadline, the loop ends and the helper returns false without asking done() again. The answer then describes the state before the pause.

Take the wait for rhythm_running with its 5 s limit. Suppose done() is false at 4.999 s, and during the following qWait(2) the chord is read and rhythm_running becomes -1, with the clock at 5.001 s afterwards. The present loop returns false and ASSERT_TRUE fails, although the rhythm is running. With the deadline tested after done(), the loop goes round once more, processes events, sees -1 and returns true. If rhythm_running is still 0 at 5.001 s, the helper returns false, as it does today. Asking done() once more after the loop would also work, but one loop with the deadline test in the middle needs only one call to done().

The second weakness is the fixed listening period. After rhythm_running is set, the test runs the event loop for 1500 ms and then moves on to its checks. However, rhythm_running is the program's own state, while the recorder fills its list from a JACK callback. A stall in either place can leave the 1500 ms with too few messages, and the later checks on the recorded notes would then probably fail for want of time. If the recorder has the four live chord notes but no E♭ from the accompaniment at 1500 ms, the present code goes on at once. The new code keeps the event loop running for up to another 5 s until that E♭ is recorded.

I keep the full 1500 ms rather than stopping at the first E♭, because a check that a wrong note is absent is worth more the longer the test listens. A longer fixed period would slow down every run and would still be a guess. The extra wait costs next to nothing when the notes are already there, because its condition holds at the first pass. It counts only messages after the before index, so nothing recorded ahead of the strike can satisfy it. It asks for at least four live notes rather than exactly four, so that a surplus note does not hold up the wait; the exact sequence is a matter for the comparison of the notes themselves.

The new wait is an EXPECT_TRUE and not an ASSERT_TRUE. When a note really is missing, the test fails there and still goes on to the checks of chord_root and chord_minor, which help to explain the failure. What has to stay pinned down is that missing notes still fail the test, and both the 5 s limit and the unchanged chord checks see to that. The comment about a second of accompaniment has to change as well, since the period is a second and a half and can now be extended.

@@ -45,17 +45,21 @@
     std::unique_ptr<JackServer> server_;
 };
 
-// Runs the event loop until `done` holds or the time is up.
+// Runs the event loop until `done` holds or the time is up. The pause runs
+// events too and may outlast the deadline, so `done` is asked after every
+// pause, the last one included.
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (done()) {
             return true;
         }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         QTest::qWait(2);
     }
-    return false;
 }
 
 bool is_note_on(std::uint32_t m) {
@@ -114,9 +118,25 @@
     keyboard.play(0x90, 48, 100); // C-E♭-G, one chord
     keyboard.play(0x90, 51, 100);
     keyboard.play(0x90, 55, 100);
-    // The chord starts the rhythm; a second of it shows the accompaniment.
+    // The chord starts the rhythm; a second and a half of it shows the
+    // accompaniment. Should the machine stall meanwhile, the wait goes on
+    // until the recorder has the live chord and an E♭ of the accompaniment.
     ASSERT_TRUE(run_until([&] { return form.r.rhythm_running != 0; }, 5s));
     run_until([] { return false; }, 1500ms);
+    const auto chord_and_e_flat_recorded = [&] {
+        const auto so_far = recorder.received();
+        const auto first = so_far.begin() + static_cast<std::ptrdiff_t>(before);
+        const auto live_notes = std::count_if(first, so_far.end(), [](std::uint32_t m) {
+            return is_note_on(m) &&
+                   (channel(m) == kLiveChordBassChannel || channel(m) == kLiveChordChannel);
+        });
+        const bool e_flat = std::any_of(first, so_far.end(), [](std::uint32_t m) {
+            return is_note_on(m) && channel(m) <= 6 && data1(m) % 12 == 3;
+        });
+        return live_notes >= 4 && e_flat;
+    };
+    EXPECT_TRUE(run_until(chord_and_e_flat_recorded, 5s))
+        << "the live chord and an E♭ of the accompaniment reach the recorder";
     EXPECT_EQ(form.r.chord_root, 0);
     EXPECT_EQ(form.r.chord_minor, 1);
 
